The menu texts name accelerator keys that only the accelerator table acts on, yet the build checks nothing but the number of table entries. A label that names the wrong key, an accelerator that no label shows, a repeated key, a mnemonic used twice in one menu or on the menu bar, or a misplaced separator all compile today. Such mistakes should stop the build with a message saying which rule is broken, and adding an accelerator should no longer mean updating a count. Menus, accelerators and key matching must behave exactly as they do now.

The menu texts and the accelerator table state the same facts twice. An entry such as "&Open...\tCtrl+O" tells the user which key to press, while AcceleratorTable decides what the key does. The opening comment says so itself: the labels only name the keys. Nothing in the compiled program ties the two together, so they agree only as long as whoever touches one remembers the other.

The one guard at compile time is the static_assert that std::size(AcceleratorTable) equals 39. It notices that an entry has been added or removed, but it says nothing about what the entries contain. It also fails on every legitimate addition, and the natural response is to change the number and move on. That makes it a reminder rather than a check.

The comment above the table makes a stronger claim: no two key entries share both a key and its modifiers, and no two characters repeat. It says this was checked entry by entry, which means by a person. The claim matters, because the first match wins in each loop, so a repeated entry would be dead and the order of the table would start to matter.

A concrete case shows the gap. Suppose the last entry, Key(Qt::Key_X, Alt, CmdExit), is mistyped with Ctrl in place of Alt. The table still has 39 entries, so the present assertion holds and the file compiles. The text of the CmdExit item probably still says Alt+X, so the user presses Alt+X, the key loop finds no entry with Key_X and Alt, and FindAccelerator returns 0.

With the new checks the same slip does not build. Names takes the label "Alt+X", strips "Alt+" and expects the Alt modifier, while the mistyped entry holds Ctrl, so it returns false. No other entry carries CmdExit, as far as the one-label-per-command arrangement suggests, so LabelsHaveAccelerators returns false and its static_assert prints that a menu label names a key that does not act as it says.

The checks belong in constant expressions because everything they read is already constant. The menus, the spans in Menus and the accelerators are constexpr, and the program already relies on std::span, so it is compiled as C++20 and std::string_view offers find, substr and starts_with at compile time. Nothing has to run in the program, and MenuBar, Accelerators and FindAccelerator return what they return today.

The obvious alternative is to drop the table and derive it from the labels. I decide against that for two reasons. A label does not say whether an entry should match typed text or a key: "+" is a Typed entry because Shift may be needed to produce it, while a letter is a Key entry. Deriving would also hand out the accelerators in menu order rather than in the present order, and callers walk that span.

Agreement has to be checked in both directions. LabelsHaveAccelerators asks that each labelled item has an entry with the same command and the key that the label names. AcceleratorsHaveLabels asks that each entry is named by some menu item. Together they make the count of 39 redundant: adding an entry without a label fails, and so does removing an entry whose label remains. An addition made properly on both sides needs no third change.

Names has to read labels exactly as the menus write them. A typed entry needs a label of that single character, so "+" matches Typed('+', CmdIncreasePlaybackRate), and the prefix test does not misread it because "+" does not start with "Ctrl+" or "Alt+". For a key entry the rest of the label is "Esc", "Space" or one character. Qt codes printable ASCII keys by their upper-case character, so 'O' compares directly with Qt::Key_O, and a lower-case label is rejected.

Repeated entries need only one comparison. A typed entry has key 0 and no modifiers, and a key entry has character 0, so two entries of the same kind describe the same press precisely when character, key and modifiers are all equal. AcceleratorsDiffer compares each pair twice, once in each order. I leave a typed entry against a key entry alone, because FindAccelerator defines that the typed characters are tried first.

The menus have rules of their own that are just as easy to break. Command 0 means a separator, so an item given command 0 by mistake would be drawn as a line and its text lost. SeparatorsDivideItems requires that command 0 and empty text occur together, and that a separator stands between two items, which also rules out a menu that starts or ends with a line.

Mnemonics are the last rule. If the CmdSaveAs text became "Save As &Other...", it would share O with "&Open..." in the same menu, and the key would no longer pick one item outright. Today that compiles. With the new check, MnemonicSet has already recorded 'O' from the first text, Add returns false for the second, and the build stops. Case is folded because "E&xit" style texts mark lower-case letters too, and "&&" is skipped because it draws an ampersand. Titles get a set of their own, and "Settings", which has no mnemonic, is accepted.

The comments need care, since several describe the old arrangement. The opening comment should say that the build compares labels and table, the remark about checking by hand should name the function that does it, and the spelling of labels deserves a note where the first menu begins. At the final return 0 in FindAccelerator it is worth saying why 0 is unambiguous: a separator has no label, so an accelerator with command 0 can never pass AcceleratorsHaveLabels.

An ordinary test cannot observe a build that fails, so the assertions are themselves the test of the constant data. The runtime tests keep their value: they already compare the number of labels with Accelerators().size() and send key presses through FindAccelerator, and those expectations stand unchanged. What I would try by hand is one deliberate mistake per rule, to confirm that each one stops the build with its own message.

@@ -3,13 +3,18 @@
  * against them. MenuBar and Accelerators return spans over static arrays, which live for the whole
  * program, so callers neither copy nor free them. FindAccelerator first tries the typed-character
  * entries, then the key entries. The accelerator labels after a tab in the menu texts only name
- * the keys; this table is what acts on them.
+ * the keys; the accelerator table is what acts on them. The build compares the two and stops when
+ * they disagree, or when a menu breaks the rules for its separators and mnemonics.
  */
 #include "CommandTable.h"
 
 #include "core/CommandIds.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace telvo {
 
@@ -27,6 +32,8 @@
     return {0, "", false};
 }
 
+// A label after a tab is spelled the way Names below reads it: one character, letters in upper
+// case, or "Esc" or "Space", with "Ctrl+" or "Alt+" in front if the accelerator has that modifier.
 constexpr MenuEntry FileMenu[] = {
     Item(CmdOpen, "&Open...\tCtrl+O"),
     Item(CmdSaveAs, "Save &As...\tCtrl+A"),
@@ -111,6 +118,80 @@
     {"&Actions", ActionsMenu}, {"Settings", SettingsMenu},
 };
 
+// The checks here and below the accelerator table run only while compiling. A mistake in a table
+// stops the build with the message of the static_assert that found it.
+
+// A separator has command 0 and no text, an item has both, and each separator stands between two
+// items of its menu.
+constexpr bool SeparatorsDivideItems() {
+    for (const MenuDefinition& menu : Menus) {
+        bool afterItem = false;
+        for (const MenuEntry& entry : menu.entries) {
+            const bool separator = entry.command == 0;
+            if (separator != std::string_view(entry.text).empty() || (separator && !afterItem)) {
+                return false;
+            }
+            afterItem = !separator;
+        }
+        if (!afterItem) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeparatorsDivideItems(),
+              "a menu item lacks its command or text, or a separator is not between two items");
+
+// The mnemonic of a menu text in upper case, or 0 if it has none. "&&" draws an ampersand and
+// marks no mnemonic.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char c = text[i + 1];
+        if (c != '&') {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The mnemonics taken so far among texts that are shown together.
+struct MnemonicSet {
+    std::array<bool, 256> taken{};
+
+    // Returns false if an earlier text has the same mnemonic. A text without one always fits.
+    constexpr bool Add(std::string_view text) {
+        const char mnemonic = MnemonicOf(text);
+        if (mnemonic == 0) {
+            return true;
+        }
+        bool& slot = taken[static_cast<unsigned char>(mnemonic)];
+        const bool fresh = !slot;
+        slot = true;
+        return fresh;
+    }
+};
+
+constexpr bool MnemonicsDiffer() {
+    MnemonicSet titles;
+    for (const MenuDefinition& menu : Menus) {
+        if (!titles.Add(menu.title)) {
+            return false;
+        }
+        MnemonicSet items;
+        for (const MenuEntry& entry : menu.entries) {
+            if (!items.Add(entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(), "two items of one menu or two menu titles share a mnemonic");
+
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
@@ -124,8 +205,9 @@
     return {0, key, modifiers, command};
 }
 
-// Within each loop the first match wins. Checked entry by entry, no two key entries share both a
-// key and its modifiers, and no two characters repeat, so the order changes no result.
+// Within each loop the first match wins. AcceleratorsDiffer makes sure that no two key entries
+// share both a key and its modifiers, and that no two characters repeat, so the order changes no
+// result. Each entry needs a menu item whose label names it, and each label needs its entry here.
 constexpr Accelerator AcceleratorTable[] = {
     Typed('+', CmdIncreasePlaybackRate),
     Typed('-', CmdDecreasePlaybackRate),
@@ -167,8 +249,86 @@
     Key(Qt::Key_Space, None, CmdPauseStep),
     Key(Qt::Key_X, Alt, CmdExit),
 };
-// Adding or removing an accelerator fails to compile until this count is changed with it.
-static_assert(std::size(AcceleratorTable) == 39);
+
+// Typed entries have key 0 and key entries have character 0, so two entries stand for the same key
+// press exactly when all three fields are equal.
+constexpr bool AcceleratorsDiffer() {
+    for (const Accelerator& a : AcceleratorTable) {
+        for (const Accelerator& b : AcceleratorTable) {
+            if (&a != &b && a.character == b.character && a.key == b.key &&
+                a.modifiers == b.modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsDiffer(), "two accelerators have the same key or character");
+
+// Whether a label is the name of the accelerator's key. An empty label names no key.
+constexpr bool Names(std::string_view label, const Accelerator& a) {
+    if (a.character != 0) {
+        return label.size() == 1 && label[0] == a.character;
+    }
+    Qt::KeyboardModifiers modifiers = None;
+    if (label.starts_with("Ctrl+")) {
+        modifiers = Ctrl;
+        label.remove_prefix(5);
+    } else if (label.starts_with("Alt+")) {
+        modifiers = Alt;
+        label.remove_prefix(4);
+    }
+    if (a.modifiers != modifiers) {
+        return false;
+    }
+    if (label == "Esc") {
+        return a.key == Qt::Key_Escape;
+    }
+    if (label == "Space") {
+        return a.key == Qt::Key_Space;
+    }
+    // Qt codes the printable ASCII keys by their character, letters in upper case.
+    return label.size() == 1 && a.key == label[0];
+}
+
+// The accelerator label of a menu text: what follows the tab, or nothing if there is no tab.
+constexpr std::string_view LabelOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool LabelsHaveAccelerators() {
+    for (const MenuDefinition& menu : Menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            const std::string_view label = LabelOf(entry.text);
+            bool found = label.empty();
+            for (const Accelerator& a : AcceleratorTable) {
+                found = found || (a.command == entry.command && Names(label, a));
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelsHaveAccelerators(), "a menu label names a key that does not act as it says");
+
+constexpr bool AcceleratorsHaveLabels() {
+    for (const Accelerator& a : AcceleratorTable) {
+        bool found = false;
+        for (const MenuDefinition& menu : Menus) {
+            for (const MenuEntry& entry : menu.entries) {
+                found = found || (a.command == entry.command && Names(LabelOf(entry.text), a));
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsHaveLabels(), "an accelerator is not named by the label of its item");
 
 // The modifiers a key entry compares; the keypad flag only tells where a key sits.
 constexpr Qt::KeyboardModifiers Compared =
@@ -208,7 +368,9 @@
             return a.command;
         }
     }
-    // 0 means no accelerator matched; the event filter then lets the key go on to the widget.
+    // 0 means no accelerator matched; the event filter then lets the key go on to the widget. No
+    // entry has command 0 itself: only separators do, and without a label they name no key, so
+    // AcceleratorsHaveLabels would reject it.
     return 0;
 }
 
